While a link code is valid, a link start request always answers with that same code, so a user who wants a different one has to let it expire or unlink, and unlinking also clears a stored token. Please let a start request ask for a new code by carrying `fresh=1` in its query. The code in flight is then given up: it stops being handed out, can no longer link this PC, and the answer carries a new code. Two codes must still never be polled at once. Requests without `fresh=1` keep working as they do today.

In `linkStart`, the check on `link.code` and `link.until` decides what a caller gets while a code exists. If the code is non-empty and `until` is still in the future, the handler builds its answer from `link.code` and `link.url`. Nothing in the request influences that choice. A user who wants another code therefore has to let the present one expire, or unlink. As the comment in the poll loop says, unlink clears a token that it finds stored, so on a PC that is already linked this route costs the user the existing link.

The request needs a way to say that it wants a new code. A JSON body would be possible, since `decodeBody` exists for guarded requests. However, `linkStart` may well be called with an empty body today, and `decodeBody` reports anything that is not JSON as a failure. I would have to tell an absent body from a broken one, and a body that is harmless now could start to cause errors. A query parameter avoids this, because `HttpRequest` keeps the query in `target` and `path` stops at the "?". The route lookup goes by path, so it should not be affected, but that is worth confirming in a test.

The parser is deliberately strict. It splits the part after "?" at each "&" and looks for a piece that is exactly `fresh=1`. A target ending in `?fresh=1` or `?a=2&fresh=1` asks for a new code. A target ending in `?fresh=0`, `?fresh=10` or just `?` does not, and neither does one without a query. Those requests follow the existing path.

The simplest approach would empty the record at once and go on to mint. That breaks a rule stated in the wait branch, namely that a new code waits for the old poll task so that two codes are never polled at once. The wait depends on `link.code` and `link.done` still being there. So I keep the record, cancel its poll context and set `until` to a moment long past, `kGivenUp`. The existing validity check then fails by itself, and the request falls into the branch that already waits on `done`. Reusing that branch also keeps its handling of `req.stop`.

Changing `until` matters for other requests as well. If I only called `Cancel`, an ordinary start request arriving before the poll task ends would still see a valid `until` and would hand out a code that nobody polls any more. With `until` at the epoch, that request also waits for `done`, and then gets or mints the new code. The epoch is safer than the current time, because a small backwards step of the system clock cannot make the old code valid again.

Concurrent requests need some care. A plain flag tested on every turn of the loop would be wrong: a request that waited while someone else minted would then throw away the brand-new code. Instead I remember, under the lock, which code was in flight when the request arrived, and only that one is given up. Say code A is in flight and two requests with `fresh=1` arrive together. Both remember A and wait for its poll to end. One of them mints B, and the other finds B, which differs from A, and answers with it. If a code is already being minted on arrival, the remembered text is normally empty, so the request waits and accepts that code, which is new anyway.

One race remains in the poll loop. The service may report A as completed just as A is given up, and the record still holds A until the poll task ends. With the present test, `link.code == code`, the token would be stored and the PC would be linked through a code that the user has just replaced. I therefore also require that `until` is not `kGivenUp`. The token is then discarded in the same way as when unlink has emptied the record.

As a concrete example, suppose A has 400 seconds left and a start request arrives with `?fresh=1`. Under the present lines the query is ignored and the answer is A with its URL. Under the new lines A's poll is cancelled, the request waits for `done`, and the handler goes on to ask for B. The same request without the query gets A in both cases.

There is one trade-off that I accept. The old code is given up before the new one is requested, so if the service cannot supply a new code, the user is left without any and has to ask again. Minting first would keep A as a fallback, but it would mean juggling two codes in a record that holds one.

Tests should pin down that a plain start repeats A, and that `fresh=1` returns a different code once A's poll has ended. They should also check that `fresh=10` repeats A, that `fresh=1` with no code in flight simply mints one, and that two simultaneous fresh requests receive the same new code. A last case should let A complete after it was given up, and expect that no token is stored.

@@ -1,6 +1,9 @@
 // Device linking: a short code ties this PC to the user's account. The agent makes a device
 // token, sends only its hash with the code request, and polls the code until the user has
 // typed it on the service's link page; then the token is stored sealed and used from then on.
+//
+// While a code is valid, a start request answers with that code. With "fresh=1" in its query it
+// gives the code up instead and answers with a new one.
 
 #include "api/error.h"
 #include "base/base64.h"
@@ -22,6 +25,9 @@
 constexpr auto kPollGrace = 15s;
 constexpr std::int64_t kDefaultLifetimeSeconds = 600;
 constexpr std::int64_t kMaxLifetimeSeconds = 1800;
+// The `until` of a code given up for a fresh one. It is long past, so the code counts as expired
+// while its poll task ends, whatever the system clock does meanwhile.
+constexpr std::chrono::system_clock::time_point kGivenUp{};
 
 // Runs an action when the scope ends, however it ends.
 class OnExit {
@@ -34,6 +40,22 @@
  private:
   std::function<void()> action_;
 };
+
+// True when the request's query holds the parameter "fresh=1", exactly so: the user wants a new
+// code even though the one in flight is still valid.
+bool asksFreshCode(const HttpRequest& req) {
+  std::string_view rest = req.target;
+  const std::size_t query = rest.find('?');
+  if (query == std::string_view::npos) return false;
+  rest.remove_prefix(query + 1);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    if (rest.substr(0, end) == "fresh=1") return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,7 +70,11 @@
 }
 
 void Server::linkStart(const HttpRequest& req, HttpResponse& res) {
+  const bool fresh = asksFreshCode(req);
   base::UniqueLock lock(mu);
+  // The code a fresh one shall replace: the one in flight as this request arrives. A code that
+  // appears later, minted for another request, is new enough for this one too.
+  const std::string unwanted = fresh ? link.code : std::string();
   for (;;) {
     if (minting) {
       // Another request is asking the service right now: wait for its code.
@@ -61,13 +87,20 @@
       lock.lock();
       continue;
     }
+    if (!unwanted.empty() && link.code == unwanted) {
+      // The record keeps the code until its poll task has ended, so that every request for a
+      // new code waits for that below; until then no request is answered with this code.
+      link.until = kGivenUp;
+      link.cancel->Cancel();
+    }
     if (!link.code.empty() && link.until && std::chrono::system_clock::now() < *link.until) {
       base::Json j = base::Json::object({{"code", link.code}, {"url", link.url}});
       lock.unlock();
       return writeJSON(res, j);
     }
     if (!link.code.empty()) {
-      // The code has expired but its poll task is still ending: a new code must wait for it,
+      // The code has expired or was given up, but its poll task is still ending: a new code
+      // must wait for it,
       // so that two codes are never polled at once.
       auto done = link.done;
       lock.unlock();
@@ -169,7 +202,9 @@
         // Storing under mu orders this against unlink: either unlink finds the token stored
         // and clears it, or this finds the code gone and discards the token.
         std::lock_guard lock(mu);
-        in_flight = link.code == code;
+        // A code given up for a fresh one stays in the record until this task ends, but it
+        // must not link the PC any more.
+        in_flight = link.code == code && link.until != kGivenUp;
         if (in_flight) {
           stored = E.SetToken(token);
           link.cancel->Cancel();
